The checks on which requests the meters got do not wait for late ones. A telegram that the simulator prints a moment after a job returns is missed, so a check that a job sends nothing can pass although it sent something. These checks should wait for the requests they expect and give an unexpected extra one time to show up. Among the jobs that must not send, a failure should point to the job at fault. Please also cover telegrams sent without awaiting an answer, and the requests of a reading that stays unanswered.

The helper `requests()` looks as if it gives the simulator time to print. It calls `sim->lines(0, 200)` and then collects the lines that begin with "request pty ". The 200 reads as a settling time of 200 ms, and the checks built on the helper depend on that time being spent.

It is not spent. In `MeterSimulator`, the first argument of `lines` is the number of lines to wait for, and the second is only the upper limit of the wait. With a count of 0 the condition already holds on the first look at the pipe, which waits about 5 ms for a first byte. The following `linesStarting("request pty ")` also uses its default count of 0, so it is satisfied just as early. The helper therefore returns whatever has arrived after roughly 10 ms.

For a telegram whose answer the engine has received this does no harm, because the simulator prints a request line before its answer goes out. The weak spot is a telegram whose answer nobody waits for. The engine can go on while the bytes are still on their way through the pseudo-terminal, and the matching line is printed later.

The negative checks suffer most. In `JobsThatSendNothing` the test ends with `EXPECT_TRUE(requests().empty())`. Suppose a job wrongly sends a telegram without waiting, and its line appears 50 ms after the job returns. Under the present lines `requests()` has already returned an empty vector, and the check passes. With a real window of 200 ms the same line is collected and the check fails, as it should.

The helper needs to know how many requests the caller expects, so I give it a count. It first waits for that many lines with the simulator's normal limit of 5000 ms, and then waits up to 200 ms for one more. The first wait tolerates a slow machine when requests are due. The second exposes a surplus request, and it ends early as soon as one shows up.

A plain sleep of 200 ms before reading would be simpler, and it would mend the negative checks. It would still be too short for expected requests on a heavily loaded machine, and it would always cost the full time even when a surplus line is already there. Changing `lines` in `MeterSimulator` is no better: a count of 0 that returns at once is a sensible meaning there, and other tests probably rely on it.

Most callers want an exact comparison, so I put that into a second helper, `expectRequests`. It compares the whole sequence and then clears the printed lines. Clearing lets a test check repeatedly without one stray request being reported again at each later check. An empty expected list becomes the natural way to say that nothing may be sent, and a mismatch shows the requests that did arrive.

That allows `JobsThatSendNothing` to check after each job instead of once at the end. Today a stray request there shows only that one of eight jobs sent something. The trace is not much help either, since it uses the job word and four of the cases share the word "TELEGRAM". I give each case a short description and use it for the trace, so both a wrong result code and a stray request lead to a single row. The job words, arguments and expected codes stay as they are.

The check at the end of the address test keeps its place after the last operation and now waits for the window as well. A single check is enough there, because the lines are not cleared between its operations and a request from any of them would still be in the result.

`ReadingModes` has a second problem: it calls `requests().front()` directly. If no request was collected, that reads the first element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I take the vector first and assert its size. The bound I use is the number of the last telegram stored, since a reading that stored telegrams up to number 3 must have sent at least three requests. I assert no exact total there, because the opening SND_NKE makes it differ between the modes.

The retry check after one silent REQ_UD2 is already exact, with four requests. The reading that follows, against a meter that stays silent, checks only for `RET_ERROR_NO_ANSWER`. Up to its second REQ_UD2 it sees the same behaviour from the meter as the reading before, so its first four requests should be the same four. I compare just those four and leave open whether more follow, because only the beginning is certain from the neighbouring case.

The pause test parses the time stamps of the REQ_UD2 lines. Its reading consists of one SND_NKE and two REQ_UD2, so it should ask for three requests. Its filter and its time bound need no change, and `ASSERT_EQ(sent.size(), 2u)` still guards the subtraction.

The new behaviour needs a test of its own that creates the late request deliberately. `mbus_tx` sends the block's telegram without waiting for an answer, so calling it through `operate` produces just that situation. I use three telegrams whose request lines other tests already pin down: SND_NKE, the application reset, and REQ_UD2. For the bytes 10 40 05 45 16, the present helper may return an empty vector if the simulator has not printed yet. The new one waits for "request pty 10 40 05 45 16" and then confirms that nothing else follows. The REQ_UD2 comes last, so its longer data answer is not on the line while another telegram goes out.

The price is run time. Every exact check that passes spends its 200 ms, so the eight jobs that must not send add about 1.6 s plus the short read in `clearLines`. I accept that, because a claim that nothing was sent is only worth as much as the time spent watching for it. A request printed later than the window would still escape, but 200 ms is the allowance the present code already meant to give. No check is dropped, and only the test code changes.

@@ -101,11 +101,22 @@
         return result;
     }
 
-    /* The requests the meters got, in order. */
-    std::vector<std::string> requests()
-    {
-        sim->lines(0, 200);
-        return sim->linesStarting("request pty ");
+    /* The requests the meters got since the printed lines were last forgotten, in order. Waits until
+     * there are count of them, as the simulator may take a telegram in after the engine has gone on,
+     * and then up to 200 ms for one more, so that a request too many is seen as well. */
+    std::vector<std::string> requests(size_t count)
+    {
+        const std::string prefix = "request pty ";
+        sim->linesStarting(prefix, count);
+        return sim->linesStarting(prefix, count + 1, 200);
+    }
+
+    /* Checks that the meters got these requests and no other, then forgets the printed lines, so that
+     * the next check of a test starts anew. */
+    void expectRequests(const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(requests(expected.size()), expected);
+        sim->clearLines();
     }
 
     /* The telegram numbers of the meter's datapoints in a list, one per datapoint. */
@@ -139,26 +150,31 @@
         int byteCount;
         BusTelegramType telegramType;
         int error;
+        const char *what; /* names the case in a failure: several share a job word */
     };
     const Case cases[] = {
-        {"FUNCTION_TEST", 5, 0, BusTelegramTypeNone, RET_OK},
-        {"NO_SUCH_JOB", 5, 0, BusTelegramTypeNone, RET_OK},
-        {"FREEZE_DATA", MBUS_PRIMARY_ADDRESS_BROADCAST, 3, BusTelegramTypeNone, RET_ERROR_INV_ARG},
-        {"FILE:/var/tmp/missing.hex", 5, 0, BusTelegramTypeNone, RET_ERROR_FILE_NOT_FOUND},
-        {"TELEGRAM", 5, 0, BusTelegramTypeMBusShort, RET_ERROR_INV_TELEGRAM},
-        {"TELEGRAM", 5, 1, BusTelegramTypeMBusControl, RET_ERROR_INV_TELEGRAM},
-        {"TELEGRAM", 5, 255, BusTelegramTypeMBusLong, RET_ERROR_INV_TELEGRAM},
-        {"TELEGRAM", 5, 2, BusTelegramTypeModbus, RET_ERROR_INV_ARG},
+        {"FUNCTION_TEST", 5, 0, BusTelegramTypeNone, RET_OK, "function test"},
+        {"NO_SUCH_JOB", 5, 0, BusTelegramTypeNone, RET_OK, "unknown job word"},
+        {"FREEZE_DATA", MBUS_PRIMARY_ADDRESS_BROADCAST, 3, BusTelegramTypeNone, RET_ERROR_INV_ARG,
+         "freeze with 3 bytes"},
+        {"FILE:/var/tmp/missing.hex", 5, 0, BusTelegramTypeNone, RET_ERROR_FILE_NOT_FOUND,
+         "file that does not exist"},
+        {"TELEGRAM", 5, 0, BusTelegramTypeMBusShort, RET_ERROR_INV_TELEGRAM, "short telegram without bytes"},
+        {"TELEGRAM", 5, 1, BusTelegramTypeMBusControl, RET_ERROR_INV_TELEGRAM,
+         "control telegram with 1 byte"},
+        {"TELEGRAM", 5, 255, BusTelegramTypeMBusLong, RET_ERROR_INV_TELEGRAM,
+         "long telegram with 255 bytes"},
+        {"TELEGRAM", 5, 2, BusTelegramTypeModbus, RET_ERROR_INV_ARG, "Modbus telegram"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.what);
         block->byteCount = c.byteCount;
         for (int i = 0; i < c.byteCount; ++i)
             block->byteList[i] = 0x51;
         block->telegramType = c.telegramType;
         EXPECT_EQ(run(c.word, c.primAdr), c.error);
-    }
-    EXPECT_TRUE(requests().empty());
+        expectRequests({});
+    }
 }
 
 TEST_F(EngineTest, FileJobCompletesAndSendsTheStoredTelegram)
@@ -166,8 +182,36 @@
     startLine({kTecson});
     root.write("/var/tmp/reset.hex", "68 03 03 68 53 00 50 00 16\n");
     EXPECT_EQ(run("FILE:/var/tmp/reset.hex", 5), RET_OK);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"request pty 10 40 05 45 16",
-                                                    "request pty 68 03 03 68 73 05 50 C8 16"}));
+    expectRequests({"request pty 10 40 05 45 16", "request pty 68 03 03 68 73 05 50 C8 16"});
+}
+
+/* A telegram sent without waiting for its answer may still be on its way to the simulator when the
+ * operation is over: the checks of the requests wait for it. */
+TEST_F(EngineTest, RequestsOfTelegramsSentWithoutWaiting)
+{
+    startLine({kTecson});
+    struct Case
+    {
+        std::vector<uint8_t> telegram;
+        const char *request;
+    };
+    const Case cases[] = {
+        {{0x10, 0x40, 0x05, 0x45, 0x16}, "request pty 10 40 05 45 16"},
+        {{0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xC8, 0x16}, "request pty 68 03 03 68 73 05 50 C8 16"},
+        {{0x10, 0x7B, 0x05, 0x80, 0x16}, "request pty 10 7B 05 80 16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        const int error = operate(5, "", [&](TCPIoCtrl *b) {
+            MbusTelegram &telegram = b->telegram;
+            memcpy(telegram.tx, c.telegram.data(), c.telegram.size());
+            telegram.len_tx = static_cast<int32_t>(c.telegram.size());
+            mbus_tx(b);
+            return b->mbusParameter.error;
+        });
+        EXPECT_EQ(error, RET_OK);
+        expectRequests({c.request});
+    }
 }
 
 /* The jobs that no client command asks for, one after the other on one meter. */
@@ -250,7 +294,7 @@
     EXPECT_EQ(operate(5, "12345100-TEC-16-1", [](TCPIoCtrl *b) { return autoSetNewPrimaryAddress(b); }),
               RET_ERROR)
         << "no address is free";
-    EXPECT_TRUE(requests().empty());
+    expectRequests({});
 }
 
 /* GET_DATA's modes on a meter that answers with three telegrams. */
@@ -279,18 +323,26 @@
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), 1);
         EXPECT_EQ(numbers.back(), c.lastTelegram);
-        EXPECT_EQ(requests().front(), c.firstRequest);
+        const std::vector<std::string> sent = requests(static_cast<size_t>(c.lastTelegram));
+        ASSERT_GE(sent.size(), static_cast<size_t>(c.lastTelegram)) << "every telegram is asked for";
+        EXPECT_EQ(sent.front(), c.firstRequest);
     }
 
     /* Silent at the first REQ_UD2 after an acknowledged SND_NKE: tried once more from SND_NKE on. */
     sim->command("fault silence meter=1 times=1 on=data");
     sim->clearLines();
     EXPECT_EQ(run("GET_DATA", 5, "", 1), RET_OK);
-    EXPECT_EQ(requests(),
-              (std::vector<std::string>{"request pty 10 40 05 45 16", "request pty 10 7B 05 80 16",
-                                        "request pty 10 40 05 45 16", "request pty 10 7B 05 80 16"}));
+    const std::vector<std::string> askedTwice = {"request pty 10 40 05 45 16", "request pty 10 7B 05 80 16",
+                                                 "request pty 10 40 05 45 16", "request pty 10 7B 05 80 16"};
+    expectRequests(askedTwice);
+
+    /* Silent for good: the reading begins with the same requests before it fails. */
     sim->command("fault silence meter=1 on=data");
     EXPECT_EQ(run("GET_DATA", 5, "", 1), RET_ERROR_NO_ANSWER);
+    std::vector<std::string> unanswered = requests(askedTwice.size());
+    ASSERT_GE(unanswered.size(), askedTwice.size());
+    unanswered.resize(askedTwice.size());
+    EXPECT_EQ(unanswered, askedTwice);
 }
 
 /* Between the telegrams of a reading the line gets 33 bit times and 50 ms to itself: the next
@@ -302,7 +354,8 @@
                "telegrams=sontex_supercal_531_telegram1.hex,tecson.hex"});
     EXPECT_EQ(run("GET_DATA", 5, "", 0), RET_OK);
     std::vector<long long> sent;
-    for (const std::string &line : requests()) {
+    /* SND_NKE and one REQ_UD2 for each of the two telegrams. */
+    for (const std::string &line : requests(3)) {
         if (line.rfind("request pty 10 7B 05", 0) == 0 || line.rfind("request pty 10 5B 05", 0) == 0)
             sent.push_back(std::stoll(line.substr(line.find(" at=") + 4)));
     }
